A node can be given either as a data path or as names separated by slashes, but not as a mix. Let people start from a group's data path and continue with names, as in [0]/ROTATION, so that a node inside an ambiguously named or unnamed group is easy to reach.

DataPathOf returns any text that begins with a bracket as it is, so names are only searched for when the whole text consists of names. Given "[0]/ROTATION", it returns that same text as a data path. Commands such as get and tree then pass it on, and the library should refuse it, because it names no node. This mix is what someone needs when two groups share a display name: the path tells the groups apart, and the name is easier to type than an index.

The slash is a safe place to split. Data paths consist of bracketed indexes or match names, and match names may only have letters and digits, so no valid data path contains a slash. I split at the first slash, take the text before it as the group and the text after it as the names, and start the existing search in that group. For "[0]/ROTATION" the group is "[0]" and the names are "ROTATION"; if the only match is child 1 of that group, the result is "[0][1]". "[0][2]" has no slash and still comes back unchanged, as does an empty text. "Hips/ROTATION" leaves the group empty, so its search starts at the root as before. Resolving the names first and prepending the path afterwards would not work, because the search has to know which group to look in.

The failure message needs care too. When the search enters no further group, deepest is empty and the message lists the top level, which would mislead someone who started at "[0]". Falling back to the starting group makes a miss on "[0]/Rot" say "in [0]" and list that group's contents. The fallback comes after the loop, so that a deeper group reached through either kind of name still wins. If the part before the slash is no valid group, asking for its children should throw the library's own report.

Tests should pin down a unique hit below a path, a plain path returned unchanged, and a miss that names the starting group. A text ending in a slash, such as "[0]/", searches for an empty name, so it can probably match a child without a display name. The comment on the declaration says that a text beginning with a bracket is the path itself, and it should be brought up to date separately.

@@ -77,12 +77,20 @@
 }  // namespace
 
 std::string DataPathOf(const Document& document, const std::string& given) {
-    // An empty text, or one beginning with a bracket, is already taken as a data path.
-    if (given.empty() || given.front() == '[') return given;
+    std::string group;  // where the search begins; empty for the root
+    std::string names = given;
+    // An empty text, or one beginning with a bracket, is already taken as a data path. No data path has a slash, so
+    // that where there is one, the path of a group ends before it, and names follow: [0]/ROTATION.
+    if (given.empty() || given.front() == '[') {
+        const std::size_t slash = given.find('/');
+        if (slash == std::string::npos) return given;
+        group = given.substr(0, slash);
+        names = given.substr(slash + 1);
+    }
     std::string deepest;
     for (const Name name : {&NodeNames::displayName, &NodeNames::matchName}) {
         Search search(document, name);
-        search.Look("", given);
+        search.Look(group, names);
         std::vector<std::string> found = search.Found();
         // The first unique hit wins, so display names take precedence over match names.
         if (found.size() == 1) return found.front();
@@ -95,7 +103,8 @@
         // A group already reached through display names is kept for the message.
         if (deepest.empty()) deepest = search.Deepest();
     }
-    // When no group was reached, deepest is empty and ContentsOf lists the top level.
+    // When no group was reached, ContentsOf lists the one where the search began: the top level unless a path was given.
+    if (deepest.empty()) deepest = group;
     throw LibraryFailure("no node is called \"" + given + "\"; " + (deepest.empty() ? "" : "in " + deepest + ' ') +
                          ContentsOf(document, deepest));
 }
